When a board test goes wrong before avrdude gives a verdict, the failure says too little. A refused run or an unanswered question ends in a bare timeout of the shared run helper, and the tests that use it then read a verdict that does not exist, which can crash the whole test program. The stand-in avrdude packages also ignore errors while their scripts are set up.

Please make these failures explain themselves: what the session showed and asked, that no verdict came, or which setup step failed and why. A missing verdict must count as a failure even where a failed run is expected.

The problem starts in `runAndWait`. It creates a `QSignalSpy` on `verdictReady`, calls `start()`, and waits with `WAIT_FOR_MS` until the spy has counted one signal. `WAIT_FOR_MS` is an `ASSERT_TRUE` that streams the text of its condition, so a run that never gives a verdict is reported as `verdicts.count() == 1` and nothing more. That tells the reader that something did not happen, but not what happened instead.

The usual reasons for a missing verdict are known to the session at that moment. `SessionRuns` may refuse a request, and the refusal is shown to the user. It may also ask a question, and `ScriptedDialogs` answers an unscripted confirmation with false, so the run is cancelled. In both cases the test waits for the full `runTimeoutMs`, and the alert or question that explains it stays in the dialogs' log, where the failure message never mentions it.

The second half of the problem is what comes after the timeout. A fatal gtest assertion returns only from the function it stands in, which here is `runAndWait`, so the test body goes on. Its next steps include `controller->feedback().lastVerdict()->succeeded()`. `lastVerdict()` is a `std::optional<RunVerdict>`, and for a session whose first run never ended it is empty. Dereferencing it is undefined behaviour: the test may crash and take the remaining tests of the program with it, or it may read garbage and report a verdict that nobody gave.

The third weakness is in the two classes that write a stand-in `bin/avrdude`. Both constructors ignore the result of `mkpath`, write the script only if `open` succeeds, and ignore the results of `write` and `setPermissions`. If the temporary folder is missing or the disk is full, the object looks complete but holds no usable tool. The test then fails much later, in a check about the console or the verdict. `letGo` has the same gap: if the gate file cannot be created, the held scripts keep looping and the test only sees a wait that runs out.

For the waits I keep `WAIT_FOR_MS` and `WAIT_FOR` and stream more text after them. The macro ends in a stream expression, so this needs no new macro, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore pays for two list sizes taken before `start()` and nothing else. The added text gives the number of verdicts received, then the alerts and questions that appeared since the start, the status line and the console.

Taking the sizes of `alerts()` and `confirmations()` before `start()` matters because one fixture often serves several sessions in a loop, and its dialogs keep their logs until `reset()`. Without those two positions, the message for the third row of a table could show an alert that belongs to the first. To reach the dialogs, `runAndWait` has to become an ordinary member function instead of a static one. The tests call it unqualified from their own bodies, so their calls stay valid as they are.

I considered ending the wait as soon as an alert appears, which would make a refusal fail quickly. I decide against it, because it assumes that no run that goes on to a verdict ever raises an alert first. That is probably true for most runs, but it would still have to be checked for each kind, and a wrong guess would break a test that passes today. A slow failure with a full explanation is the safer improvement.

For the verdicts I want one check that takes the expected outcome as an argument and returns a `::testing::AssertionResult`. The simpler idea, a predicate that is true when the run succeeded, has a trap. The bootloader test uses `EXPECT_FALSE`, since a fuse read through the bootloader must not succeed, and with such a predicate an absent verdict would satisfy that expectation. With the expected outcome passed in, each test uses `EXPECT_TRUE` or `ASSERT_TRUE`, and an absent verdict is a failure whichever outcome is wanted.

Take the row that types 57600 and expects success, and suppose the run is refused. Under the present lines the wait fails with the bare condition, and then `lastVerdict()->succeeded()` dereferences an empty optional. Under the new lines the wait fails with the alert's message in its text, and the verdict check fails in a defined way with "no run has ended", followed by the status line and the console.

A wrong verdict also reads better. Suppose the differing image of the verify test passes with the verdict "Done in 3.2 s". Today gtest prints that true does not equal false, with the verdict's text after it. The new message says that the run was expected to fail, quotes the verdict, and adds the status line and the console, which holds what avrdude printed. If the verdict is the expected one, the check passes exactly as before.

In the verify test, the first session writes the image that the later cases compare against. Its check is an `ASSERT_TRUE` today and has to remain one, because comparing with flash that was never written means nothing. It can take the same check with success as the expected outcome, so a first upload that gives no verdict stops the test cleanly instead of dereferencing the empty optional.

For the packages, I move the file handling into one function that both constructors call with their script's text. gtest's fatal assertions need a function that returns void, so they cannot stand directly in a constructor, and a separate function solves that as well. Each step is asserted in order: the temporary folder is valid, `bin` exists, the file opens, all bytes are written and flushed, and the permissions are set. Each message names the step, with the file's path and `errorString()` where a file is involved. The flush is worth its own check, because a full disk may show up only when the buffered bytes are written out.

A failed assertion there leaves the function but does not stop the test that constructs the package. I accept that: the test is already marked as failed, the first message names the cause, and the verdict checks that follow no longer dereference an empty optional. `letGo` is a small member with a single step, so an `EXPECT_TRUE` around `open` with the gate's path and the reason is enough.

The scripts themselves must stay byte for byte what they are, since the tests rely on the console showing exactly the command line that the session built. No expected outcome in any table changes either. What these checks have to pin down is that every verdict check rewritten here demands a verdict that exists as well as the outcome it names, so a run that never took place can no longer pass for one that failed as expected.

@@ -41,6 +41,64 @@
     return bytes;
 }
 
+// What the session window says, for the message of a failed check.
+std::string shownBy(const SessionController &controller)
+{
+    return QStringLiteral("status line: \"%1\"\nconsole:\n%2")
+            .arg(controller.ui()->runStatus->text(), consoleText(controller))
+            .toStdString();
+}
+
+// The dialogs from the given one on, a line each, for the message of a failed check.
+std::string dialogsFrom(qsizetype first,
+                        const QList<ScriptedDialogs::Alert> &dialogs,
+                        const char *kind)
+{
+    QString lines;
+    for (qsizetype i = first; i < dialogs.size(); ++i) {
+        lines += QStringLiteral("%1: %2 %3\n")
+                         .arg(QString::fromLatin1(kind),
+                              dialogs.at(i).message,
+                              dialogs.at(i).informative);
+    }
+    return lines.toStdString();
+}
+
+// Whether the session's last run ended as expected. Without any verdict the answer is no for
+// either expectation: a run that never took place is not one that failed.
+::testing::AssertionResult lastRunEnded(const SessionController &controller, bool succeeds)
+{
+    const std::optional<RunVerdict> &verdict = controller.feedback().lastVerdict();
+    if (!verdict.has_value())
+        return ::testing::AssertionFailure() << "no run has ended\n" << shownBy(controller);
+    if (verdict->succeeded() != succeeds) {
+        return ::testing::AssertionFailure()
+               << "the run was expected to " << (succeeds ? "succeed" : "fail")
+               << ", its verdict is \"" << verdict->text.toStdString() << "\"\n"
+               << shownBy(controller);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the script that stands for avrdude into a package folder. A step that fails is a test
+// failure of its own with the reason, not a tool found missing later.
+void writeTool(const QTemporaryDir &package, const QByteArray &script)
+{
+    ASSERT_TRUE(package.isValid()) << "no package folder: " << package.errorString().toStdString();
+    const QString folder = package.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(package.filePath(QStringLiteral("bin/avrdude")));
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    ASSERT_EQ(file.write(script), script.size()) << "cannot write " << reason();
+    ASSERT_TRUE(file.flush()) << "cannot write " << reason();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << reason();
+}
+
 // A package folder whose bin/avrdude runs Debian's avrdude with arguments of the test's after the
 // session's own, so that the console still shows exactly the command line the session built.
 class AvrdudePackage
@@ -48,15 +106,10 @@
 public:
     explicit AvrdudePackage(const QString &extraArguments)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        QFile script(m_dir.filePath(QStringLiteral("bin/avrdude")));
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write(QStringLiteral("#!/bin/sh\nexec /usr/bin/avrdude \"$@\" %1\n")
-                                 .arg(extraArguments)
-                                 .toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        writeTool(m_dir,
+                  QStringLiteral("#!/bin/sh\nexec /usr/bin/avrdude \"$@\" %1\n")
+                          .arg(extraArguments)
+                          .toUtf8());
     }
     QString path() const { return m_dir.path(); }
 
@@ -88,14 +141,26 @@
             dictionary.insert(it.key(), it.value());
         return fixture.named(m_dir.filePath(QStringLiteral("board.flashkit")), dictionary, package);
     }
-    // Starts a run and waits for its own verdict (not a previous run's).
+    // Starts a run and waits for its own verdict (not a previous run's). When none comes, the
+    // failure tells what the session showed and asked since the start: a refusal is an alert, and
+    // a question without a scripted answer is a cancel.
     template<typename Start>
-    static void runAndWait(SessionController &controller, Start start)
-    {
+    void runAndWait(SessionController &controller, Start start)
+    {
+        const qsizetype alerted = fixture.dialogs.alerts().size();
+        const qsizetype asked = fixture.dialogs.confirmations().size();
+        const auto shown = [&] {
+            return dialogsFrom(alerted, fixture.dialogs.alerts(), "alert")
+                   + dialogsFrom(asked, fixture.dialogs.confirmations(), "question")
+                   + shownBy(controller);
+        };
         QSignalSpy verdicts(&controller.feedback(), &RunFeedbackView::verdictReady);
         start();
-        WAIT_FOR_MS(verdicts.count() == 1, runTimeoutMs);
-        WAIT_FOR(!controller.runs().isRunning());
+        WAIT_FOR_MS(verdicts.count() == 1, runTimeoutMs)
+                << "\nverdicts received: " << verdicts.count() << "\n"
+                << shown();
+        WAIT_FOR(!controller.runs().isRunning()) << "\nstill running after its verdict\n"
+                                                 << shown();
     }
 
     SessionFixture fixture;
@@ -109,22 +174,19 @@
 public:
     HeldCatalogue()
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        QFile script(toolPath());
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\ncase \"$2\" in '?'|'*/d') while [ ! -e '"
-                         + QFile::encodeName(gate()) + "' ]; do sleep 0.02; done;; esac\n"
-                         + "exec /usr/bin/avrdude \"$@\"\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        writeTool(m_dir,
+                  "#!/bin/sh\ncase \"$2\" in '?'|'*/d') while [ ! -e '"
+                          + QFile::encodeName(gate()) + "' ]; do sleep 0.02; done;; esac\n"
+                          + "exec /usr/bin/avrdude \"$@\"\n");
     }
     QString path() const { return m_dir.path(); }
     QString toolPath() const { return m_dir.filePath(QStringLiteral("bin/avrdude")); }
     void letGo() const
     {
         QFile file(gate());
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "the catalogue stays held, cannot create " << gate().toStdString() << ": "
+                << file.errorString().toStdString();
     }
     bool read() const
     {
@@ -178,8 +240,7 @@
                             .startsWith(QStringLiteral("-c arduino -p m328p -P ") + board.linkPath()
                                         + QString::fromLatin1(c.head)))
                 << consoleText(*controller).toStdString();
-        EXPECT_EQ(controller->feedback().lastVerdict()->succeeded(), c.succeeds)
-                << controller->feedback().lastVerdict()->text.toStdString();
+        EXPECT_TRUE(lastRunEnded(*controller, c.succeeds));
         if (c.succeeds) {
             EXPECT_EQ(board.flash().left(600), image(600));
         }
@@ -218,8 +279,7 @@
                             .startsWith(QStringLiteral("-c arduino -p m328p -P ") + board.linkPath()
                                         + QStringLiteral(" -b 57600 ")))
                 << consoleText(*controller).toStdString();
-        EXPECT_TRUE(controller->feedback().lastVerdict()->succeeded())
-                << controller->feedback().lastVerdict()->text.toStdString();
+        EXPECT_TRUE(lastRunEnded(*controller, true));
     }
     EXPECT_EQ(board.flash().left(600), image(600));
 }
@@ -380,7 +440,7 @@
             consoleText(*controller).contains("is the bootloader's answer, not the chip's fuse"))
             << consoleText(*controller).toStdString();
     EXPECT_FALSE(consoleText(*controller).contains("Value of Fuse High Byte"));
-    EXPECT_FALSE(controller->feedback().lastVerdict()->succeeded());
+    EXPECT_TRUE(lastRunEnded(*controller, false));
 }
 
 // Verify only compares the chip with the images and writes nothing: a matching image passes, a
@@ -392,7 +452,7 @@
     const QString hex = hexFile(512);
     auto writer = session(board, {{"hexPath", hex}});
     runAndWait(*writer, [&] { writer->ui()->uploadButton->click(); });
-    ASSERT_TRUE(writer->feedback().lastVerdict()->succeeded());
+    ASSERT_TRUE(lastRunEnded(*writer, true));
     const QByteArray written = board.flash();
 
     const QString other = m_dir.filePath(QStringLiteral("other.hex"));
@@ -412,8 +472,7 @@
         runAndWait(*controller, [&] { controller->ui()->uploadButton->click(); });
         EXPECT_TRUE(consoleText(*controller).contains(QStringLiteral("-U flash:v:") + c.image))
                 << consoleText(*controller).toStdString();
-        EXPECT_EQ(controller->feedback().lastVerdict()->succeeded(), c.succeeds)
-                << controller->feedback().lastVerdict()->text.toStdString();
+        EXPECT_TRUE(lastRunEnded(*controller, c.succeeds));
         EXPECT_EQ(board.flash(), written);
     }
 }
